The print template benchmarks time the load plus either the first page or the whole layout. The layout left over after the first page is run off the clock. The export is never written, although its sheet is filled while the pages are laid out. A slowdown in either place would therefore go unnoticed.

Please add separate timings over the same 5,000 rows for finishing the layout after the first page, for writing the .xlsx export and for writing the .pdf export. The load should not count in these three. A failed export must show as an error. The two existing benchmarks keep their names and what they time.

At present `run` takes a `bool wholeLayout`. Each iteration loads the template, calls either `RenderAllPages` or `ShowFirstPage`, reads the current page and pauses the clock. With the clock paused, `FinishLayout` completes whatever `ShowFirstPage` left over. A user who goes on to another page or prints still waits for that remaining work, yet no result reports it alone. It could be estimated by subtracting one benchmark from the other, but both figures include the load, and three iterations are few enough for noise to blur the difference.

The export has a wider gap. The body sets `xkShown` on `TlBtnExport` so that the export sheet is filled during layout, which means both existing figures already pay for preparing an export. The file itself is never written. `ExportTo` on the preview window writes the pages for a .pdf path and the sheet for any other, so these are two separate writers, and each deserves its own figure.

A second `bool` next to `wholeLayout` would not describe five cases well, and some combinations would mean nothing. I replace the parameter with an enum, `Measured`, whose values say what the clock covers: `FirstPage`, `WholeLayout`, `RestOfLayout`, `ExportXlsx` and `ExportPdf`. I also considered a separate function for the exports, but it would have to repeat the table and template setup or split it out. All five cases need the same database and window, so one shared body stays simpler and keeps the results comparable.

The clock needs the most care. For the two existing benchmarks the load has to stay inside the measured time, because that is what they report today. For the three new ones the load and the preparatory layout must stay outside it. A `loadCounts` constant separates the two groups. When it is false, the iteration pauses the clock before `Load` and resumes it after the preparation. Pausing and resuming have a small cost of their own, which should hardly matter for work reported in milliseconds.

Take `FirstPage` as an example. Today `run(state, false)` times `Load`, `ShowFirstPage` and the read of the current page, and then pauses. With the enum the same calls are timed in the same order, because `loadCounts` is true and the export path is empty. `RestOfLayout` also loads the template and shows the first page, but with the clock stopped. The clock then runs over `FinishLayout` and the read of the current page. The later `FinishLayout`, in the paused section, then has no pages left to lay out.

For `ExportPdf`, the iteration loads the template and calls `RenderAllPages` with the clock stopped, then times `ExportTo` on `export.pdf`. The full layout has to come first, because the window finishes any missing pages before it exports. Starting from `ShowFirstPage` would therefore count layout as export time. `ExportXlsx` runs the same way with `export.xlsx`. Both files go into the temporary folder that the benchmark database owns, so they disappear with it. Within one run, the second and third iterations write over the file of the iteration before. That probably replaces the file, as saving over an existing export would, but it still has to be checked for both formats.

Failure paths interact with the paused clock. If `Load` fails in one of the new benchmarks, `SkipWithError` is called while the clock is paused. The library allows this, and the existing `break` leaves the loop before anything tries to resume the timer. A failed export is handled the same way: `ExportTo` returns false, the benchmark is skipped with "export not written", and the loop ends. Without that check, a fast failure would look like an excellent export time. It is also worth checking whether `ExportTo` opens a message box on failure, since a modal box would hang an unattended run.

Two comments would become false. The one above `run` speaks of both benchmarks, and the one above the window says that the load is part of the measured time. Both now describe the five cases, and the opening comment names the new measurements. The new benchmarks are registered with milliseconds and `Iterations(3)` like the old ones, because they rebuild the same tables on each call and the reason for a fixed count applies equally to them.

There is no assertion to add here, but a run shows whether the change is sound. All five benchmarks should report the same `pages` counter, since each one ends with the complete layout of the same template. The remaining layout should take less time than the whole layout, which also includes the load and the first page. Filtering by the two existing names should still select them, because neither name changes.

@@ -1,6 +1,7 @@
 // A print template over 5,000 grid rows in its preview window: the template loaded, its
-// statement run and its first page shown (the rest is laid out while the window waits); and,
-// beside it, every page laid out before the preview shows any.
+// statement run and its first page shown (the rest is laid out while the window waits); beside
+// it, every page laid out before the preview shows any; and, each without the load, the layout
+// that the first page leaves over and the writing of the export as .xlsx and as .pdf.
 #include "bench/BenchDatabase.h"
 #include "platform/reportengine/PreviewWidget.h"
 #include "reports/PrintTemplate.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// Shared body of both benchmarks, which differ only in how much is laid out before the preview is
-// read. The tables are built anew on each call, before timing begins.
-void run(benchmark::State& state, bool wholeLayout) {
+// What the clock covers.
+enum class Measured {
+    FirstPage,    // the load and the first page
+    WholeLayout,  // the load and every page
+    RestOfLayout, // the pages that ShowFirstPage leaves
+    ExportXlsx,   // writing the sheet, filled beforehand
+    ExportPdf,    // writing the pages, laid out beforehand
+};
+
+// Shared body of the benchmarks, which differ only in what they lay out or write and in how much
+// of it the clock covers. The tables are built anew on each call, before timing begins.
+void run(benchmark::State& state, Measured measured) {
     // Declared before the window, so the window is destroyed first and the database outlives it.
     BenchDatabase bench(QStringLiteral("His_DB"), false);
     db::Connection& c = bench.conn;
@@ -46,13 +56,23 @@
                           "('O', 95, 1, 3, '数量', 'RKSL00', 200, '2', '2', NULL), "
                           "('O', 95, 1, 4, '失效日期', 'YXRQ00', 300, '0', '0', NULL), "
                           "('O', 95, 1, 5, '金额', 'JE0000', 300, '2', '2', NULL)"));
-    // One window serves all iterations; each loads the template into it again, and that load is
-    // part of the measured time.
+    // One window serves all iterations; each loads the template into it again. That load is part
+    // of the measured time only for the first page and the whole layout.
     TFrm_Tpl_Preview window;
     window.resize(1000, 800);
     // the template offers its export: the export sheet is filled as the pages are laid out
     window.TlBtnExport->setProperty("xkShown", true);
+    const bool loadCounts = measured == Measured::FirstPage || measured == Measured::WholeLayout;
+    // Empty unless an export is measured. The file lies in the database's temporary folder and
+    // goes with it; each iteration writes over the one before.
+    QString exportPath;
+    if (measured == Measured::ExportXlsx)
+        exportPath = bench.dir.filePath(QStringLiteral("export.xlsx"));
+    else if (measured == Measured::ExportPdf)
+        exportPath = bench.dir.filePath(QStringLiteral("export.pdf"));
     for (auto _ : state) {
+        if (!loadCounts)
+            state.PauseTiming();
         if (!window.Template().Load({}, QStringLiteral("O"), 95)) {
             state.SkipWithError("template not loaded");
             // SkipWithError only records the failure; the break is what leaves the loop, before
@@ -60,11 +80,19 @@
             break;
         }
         // ShowFirstPage returns with later pages still to be laid out, while RenderAllPages has
-        // them done before the preview is read.
-        if (wholeLayout)
+        // them done, so that an export after it has no layout left to finish.
+        if (measured == Measured::FirstPage || measured == Measured::RestOfLayout)
+            window.ShowFirstPage();
+        else
             window.RenderAllPages();
-        else
-            window.ShowFirstPage();
+        if (!loadCounts)
+            state.ResumeTiming();
+        if (measured == Measured::RestOfLayout)
+            window.FinishLayout();
+        if (!exportPath.isEmpty() && !window.ExportTo(exportPath)) {
+            state.SkipWithError("export not written");
+            break;
+        }
         benchmark::DoNotOptimize(window.Preview->currentPage());
         state.PauseTiming();
         // Completes what ShowFirstPage left, outside the measured time. It must come before
@@ -76,12 +104,18 @@
     }
 }
 
-void BM_TemplateOf5000RowsToFirstPage(benchmark::State& state) { run(state, false); }
-void BM_TemplateOf5000RowsWholeLayout(benchmark::State& state) { run(state, true); }
+void BM_TemplateOf5000RowsToFirstPage(benchmark::State& state) { run(state, Measured::FirstPage); }
+void BM_TemplateOf5000RowsWholeLayout(benchmark::State& state) { run(state, Measured::WholeLayout); }
+void BM_TemplateOf5000RowsRestOfLayout(benchmark::State& state) { run(state, Measured::RestOfLayout); }
+void BM_TemplateOf5000RowsExportXlsx(benchmark::State& state) { run(state, Measured::ExportXlsx); }
+void BM_TemplateOf5000RowsExportPdf(benchmark::State& state) { run(state, Measured::ExportPdf); }
 // A fixed count keeps the library from calling the function repeatedly to find one, which would
 // rebuild the tables each time.
 BENCHMARK(BM_TemplateOf5000RowsToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TemplateOf5000RowsWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplateOf5000RowsRestOfLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplateOf5000RowsExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TemplateOf5000RowsExportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
